When the program starts with no session bus address in its environment and nothing published on the X display, it finds the user bus only through `XDG_RUNTIME_DIR`. If that variable is unset, or still names another user's directory after `su`, the program falls back to the refusing address, even though the user's bus may be running in `/run/user/<uid>`. Please make the program find and use that bus in these two situations. A runtime directory that the user owns must still be respected when it holds no bus, and an address published on the display must keep its precedence.

`LookForSessionBus` collects three clues: the value of `DBUS_SESSION_BUS_ADDRESS`, whether the user bus's socket exists, and an address published on the X display. `UserBusSocketExists` builds its path from `XDG_RUNTIME_DIR` alone and returns false at once when the variable is empty. If the display has nothing to offer either, `SessionBusAddressOverride` returns `kRefusingBusAddress`, and the program runs without a session bus.

That conclusion is too early in an environment that has lost the variable. On a system with logind, each user's runtime directory is `/run/user/` followed by the numeric user ID, and the user bus listens on the socket `bus` inside it. A launcher that clears the environment removes the variable but not the socket, so the bus is still there to be reached.

A plain `su` leads to the same failure in a different way: it can leave `XDG_RUNTIME_DIR` set to the previous user's directory. The present check correctly rejects that directory's socket, because `stat` either fails or reports a different owner. However, rejecting the wrong directory does not lead the code to the right one.

The simplest idea would be to let `UserBusSocketExists` fall back to the standard directory and return true. That would be wrong, because a true `userBusSocketExists` makes `SessionBusAddressOverride` return `std::nullopt`, which leaves the search to libdbus. libdbus relies on the same variable, so it would miss the socket and turn to `dbus-launch`. A bus found in the standard directory therefore needs its address given explicitly.

The `publishedAddress` clue already has that effect: when it is not empty and the first two clues are missing, `SessionBusAddressOverride` returns it unchanged. I can put the address there without a new field in `SessionBusClues` and without changing the decision itself. The name fits a little loosely, since the address is now sometimes derived from a path. Any description of that field next to its declaration still has to be checked for wording that mentions only the display.

I keep the display ahead of the new lookup. An address published there belongs to the desktop session on that display, and it is what the program uses today, so the order preserves existing results. The standard directory is consulted only when `AddressPublishedOnDisplay` comes back empty, which includes the case where `DISPLAY` is not set. Nothing is looked up when either of the first two clues is present. The benchmarks, for instance, run a private bus whose address is meant for `DBUS_SESSION_BUS_ADDRESS`, so a process given that address never reaches the new code.

The new lookup must not override a deliberate setting. If `XDG_RUNTIME_DIR` names a directory that the user owns but that contains no bus, the absence is a valid answer, for example in a test that isolates itself with a temporary directory. I therefore go on only when the variable is empty, or when `stat` on the directory succeeds and reports another owner. A runtime directory has to belong to its user, so a directory with another owner cannot be the right one. A path that cannot be examined says nothing about its owner, and I leave the present outcome in place for it.

Both lookups need the same socket check: `stat` succeeds, the file is a socket, and its owner is `getuid()`. I move that check into `UserBusSocketIn`, which takes a runtime directory and returns the socket's path, or an empty array where the socket does not count. `UserBusSocketExists` then only reads the variable and asks whether the result is empty, so it gives the same answers as before. The new lookup can use the returned path directly in the address, which keeps the checked path and the named path identical.

Take a user with ID 1000 whose bus listens on `/run/user/1000/bus`, with `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `DISPLAY` all unset. Today the first clue is empty, the second is false and the third is empty, so the override is `kRefusingBusAddress`. With the new lookup, `publishedAddress` becomes `unix:path=/run/user/1000/bus`, and the override is that address. If the socket is missing, the clue stays empty and the refusing address is still the result.

Now take user 1001 after `su` from user 1000, with `XDG_RUNTIME_DIR` still set to `/run/user/1000` and nothing published on the display. Today the socket check rejects `/run/user/1000/bus`, and the refusing address follows. In the new code the directory's owner, 1000, differs from 1001, so `/run/user/1001/bus` is checked and, if it is user 1001's own socket, becomes the address. If the variable named a directory owned by user 1001 instead, the standard directory would not be consulted.

Two details of the address need care. D-Bus addresses require escaping for some characters, but this path consists only of slashes, lower-case letters and digits, all of which stand for themselves, so the concatenation is safe. A socket file may also outlive the process that listened on it, and then the connection attempt simply fails. That is probably little different for the program from the refusing address it would otherwise get, so I do not attempt a trial connection here.

Tests of `SessionBusAddressOverride` can use the `unix:path` address as `publishedAddress` and expect it back, with the other two clues empty and false. For `LookForSessionBus`, the portable case is a temporary `XDG_RUNTIME_DIR` owned by the user, without a bus and without `DISPLAY`: `publishedAddress` must stay empty even on a machine where the user's real bus is running. The positive cases depend on `/run/user` on the test machine, so they need a prepared environment or a condition that skips them. Any test that merely unsets the variable and expects no bus should set such a temporary directory instead, which still has to be checked.

@@ -17,20 +17,28 @@
 namespace {
 
 // Finds out where the session bus can be reached and decides whether its address must be given
-// explicitly. LookForSessionBus gathers the clues, the local ones first and the X display only
-// when those two are missing. SessionBusAddressOverride then decides from these clues alone,
+// explicitly. LookForSessionBus gathers the clues, the environment's address and the socket in
+// XDG_RUNTIME_DIR first. Only when those two are missing does it ask the X display, and after that
+// the standard runtime directory. SessionBusAddressOverride then decides from these clues alone,
 // without asking the system again.
-bool UserBusSocketExists() {
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    if (runtimeDir.isEmpty()) {
-        return false;
-    }
+
+// The path of the user bus's socket in that runtime directory; empty where there is none.
+QByteArray UserBusSocketIn(const QByteArray& runtimeDir) {
     struct stat status = {};
     const QByteArray socket = runtimeDir + "/bus";
     // A plain file or another user's socket does not count; when stat fails, status is not
     // consulted.
-    return stat(socket.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-           status.st_uid == getuid();
+    if (stat(socket.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
+        status.st_uid != getuid()) {
+        return {};
+    }
+    return socket;
+}
+
+// Whether libdbus can find the user bus by itself, for which it too needs XDG_RUNTIME_DIR.
+bool UserBusSocketExists() {
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && !UserBusSocketIn(runtimeDir).isEmpty();
 }
 
 QByteArray MachineId() {
@@ -111,13 +119,43 @@
                       xcb_get_property_value_length(property.get()));
 }
 
+// Whether XDG_RUNTIME_DIR fails to say where this user's runtime directory is: it is unset, or it
+// still names another user's directory, as after su.
+bool RuntimeDirIsUnknown() {
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty()) {
+        return true;
+    }
+    // A directory of the user's own is taken at its word even without a bus in it, and so is a
+    // path that stat cannot examine.
+    struct stat status = {};
+    return stat(runtimeDir.constData(), &status) == 0 && status.st_uid != getuid();
+}
+
+// logind makes a runtime directory for each user under /run/user, named after the user's number,
+// and the user bus listens there whether or not this process was told of it.
+QByteArray AddressInStandardRuntimeDir() {
+    if (!RuntimeDirIsUnknown()) {
+        return {};
+    }
+    const QByteArray runtimeDir = "/run/user/" + QByteArray::number(getuid());
+    const QByteArray socket = UserBusSocketIn(runtimeDir);
+    if (socket.isEmpty()) {
+        return {};
+    }
+    // User 1000 gets unix:path=/run/user/1000/bus. Slashes, lower-case letters and digits stand
+    // for themselves in a D-Bus address, so nothing needs escaping.
+    return "unix:path=" + socket;
+}
+
 } // namespace
 
 std::optional<QByteArray> SessionBusAddressOverride(const SessionBusClues& clues) {
     if (!clues.environmentAddress.isEmpty() || clues.userBusSocketExists) {
         return std::nullopt;
     }
-    // Named outright, so that libdbus need not run dbus-launch to find it.
+    // Named outright, so that libdbus need not run dbus-launch to find it. For a bus in the
+    // standard runtime directory this is the only way, as libdbus looks in XDG_RUNTIME_DIR alone.
     if (!clues.publishedAddress.isEmpty()) {
         return clues.publishedAddress;
     }
@@ -127,9 +165,16 @@
 
 SessionBusClues LookForSessionBus() {
     SessionBusClues clues{qgetenv("DBUS_SESSION_BUS_ADDRESS"), UserBusSocketExists(), {}};
-    // An empty publishedAddress may therefore mean that the display was not asked.
+    // An empty publishedAddress may therefore mean that neither the display nor the standard
+    // runtime directory was asked.
     if (clues.environmentAddress.isEmpty() && !clues.userBusSocketExists) {
         clues.publishedAddress = AddressPublishedOnDisplay();
+        // The display goes first, since a bus published there belongs to this desktop session.
+        // The directory's bus is not reported as userBusSocketExists, because libdbus would not
+        // find it unaided.
+        if (clues.publishedAddress.isEmpty()) {
+            clues.publishedAddress = AddressInStandardRuntimeDir();
+        }
     }
     return clues;
 }
